When reading an archive, the facade decodes entry names with the configured string encoding and ignores what the archive says about them. An entry flagged as UTF-8 comes out garbled if another encoding is set. An entry whose real name is in a Unicode path extra field (0x7075) gets the garbled legacy name instead. Where an entry carries either mark and it is sound, listing, extraction and reading into memory should use that UTF-8 name, including for telling folders from files. Entries without a sound mark must keep decoding with the configured encoding, and archives should be written as before.

Both places that turn a directory entry into a name work the same way today. They call unzGetCurrentFileInfo64 once for the sizes and again for the raw bytes, then pass those bytes to decodedName, which builds a QStringDecoder from m_stringEncoding. Nothing on that path looks at info.flag or at the extra field. The second call passes nullptr and 0 for the extra field, so its contents are never fetched.

The ZIP format lets an archive settle the question per entry in two ways. General purpose bit 0x800, which this file already has as Utf8NameFlag, says the name is UTF-8. Extra field 0x7075 keeps a legacy name in the directory entry and puts the real one beside it in UTF-8, after a version byte and a CRC of the legacy name. The setting on the facade is a guess for a whole archive, whereas these marks describe a single entry, so a sound mark should win over the setting.

Take an entry named "é.txt", flagged with 0x800 and stored as the bytes C3 A9 2E 74 78 74. With stringEncoding set to Latin1, decodedName gives "Ã©.txt" today, and that text goes into the listing and into entry.name. With the mark honoured, the same bytes go through QString::fromUtf8 and give "é.txt" whatever the setting is.

The second case affects the default setting as well. Suppose the directory entry holds 82 2E 74 78 74, which is "é.txt" in code page 437, and the extra field holds id 0x7075, size 11, version 1, the CRC of those five bytes and the six UTF-8 bytes. Under UTF-8 the lone byte 82 is invalid, so the name becomes a replacement character followed by ".txt" today. With the field read, it becomes "é.txt".

The listing and the entry loop must agree. BackupRestore calls getZipFileContents and then UnzipFilesToData with a list of names, and the header says that overload reads only the entries of those names. If only one side honoured the marks, a name taken from the listing could fail to select its own entry. I therefore want one function that reads the directory entry and decides which bytes are the name, used by both. It also replaces two identical pairs of minizip calls.

That function, readDirectoryEntry, returns the info, the chosen bytes and nameIsUtf8. It returns bytes and not a finished QString for two reasons. The fallback needs decodedName, which is a member that depends on m_stringEncoding, and the folder test in forEachEntry works on bytes. With the chosen bytes in hand, the existing check for a trailing '/' or '\\' keeps its form and its result for unmarked names.

The folder test matters for the extra field. In some legacy multibyte encodings the last byte of an ordinary character is 0x5C, so a file name can look as if it ended in a backslash. When the entry carries a sound UTF-8 name, testing that name avoids the mistake, because a 0x5C byte in UTF-8 is always a real backslash. The replacement of '\\' by '/' still applies to the decoded text, marked or not.

A mark can be wrong, so I do not trust it blindly. Some tools set the flag on bytes that are not UTF-8, and decoding those as UTF-8 would lose characters that the configured encoding might recover. isUtf8 decodes the bytes, encodes the result and compares it with the input. I prefer this to asking a QStringDecoder for errors, because a stateful decoder may hold back a sequence cut off at the end without counting it as an error. If the test fails and there is no usable extra field, decodedName gets the bytes just as it does now.

The flag comes first and the extra field second. If the flag is set and the bytes are sound, the directory name already is the UTF-8 name and there is nothing to look up. The field is consulted when the flag is absent or its claim is false. Its CRC has to match the raw directory name, because a tool that renames an entry without knowing the field leaves an outdated name behind. In that case the directory name is the current one.

Walking the extra data needs care with bounds. Each field has a four-byte header, two bytes of id and two of size, so the loop continues only while four bytes remain. A size that exceeds the remaining bytes ends the search without a name. The Unicode path data must be longer than its five leading bytes, which also rules out an empty name, and its version must be 1. Other fields are skipped by their size, so a timestamp field in front of the name does no harm.

The extra data stores its numbers lowest byte first. isArchiveWithoutEntries has a lambda, field, that reads exactly such numbers from its own buffer. I would rather lift it into a small function, littleEndian, than write the same loop again. The comment-length check there still reads two bytes at offset 20 and compares them with the same value, so that function answers as before.

For callers, the visible effect is limited to entries with a sound mark whose name currently decodes differently. Those names change in getZipFileContents, in the paths UnzipFileTo writes, and in the names used for reading into memory. A sound flagged name under the default UTF-8 setting gives the same text as before, since both routes decode the same bytes as UTF-8. The chosen name is still stored in entry.name, so the later check for a relative path of plain names probably sees it too, which is worth confirming. The FileInfoFailedMessage report stays in both callers, with return false in one and break in the other.

I considered teaching decodedName about the flag, but its declaration takes only the bytes and other files see that header. It also could not deliver a name that lives in the extra field. Keeping it as the decoder for unmarked names is enough, with a comment saying so. On the writing side I would leave everything alone, since adding a 0x7075 field to new archives would change the stored format for no gain to this reader.

Tests should pin down a flagged non-ASCII name read with Latin1 set, both in the listing and as a key from UnzipFilesToData. They should also cover a 0x7075 field under the default encoding, the same field with a wrong CRC, and one whose size runs past the extra data, the last two falling back to the configured encoding. An unflagged Latin1 name read with Latin1 set should keep its present result. One more case should pass a marked name from the listing back as the only requested name and expect its content.

@@ -56,6 +56,13 @@
 constexpr uLong EncryptedFlag = 0x1;
 constexpr uLong DataDescriptorFlag = 0x8;
 constexpr uLong Utf8NameFlag = 0x800;
+// Every extra field starts with its id and the size of its data, two bytes each.
+constexpr qsizetype ExtraFieldHeaderSize = 4;
+// The Unicode path field: a version byte, the CRC of the name in the directory entry, then
+// the entry's name in UTF-8.
+constexpr quint32 UnicodePathId = 0x7075;
+constexpr char UnicodePathVersion = 1;
+constexpr qsizetype UnicodePathPrefixSize = 5;
 constexpr int EncryptionHeaderSize = 12;
 
 zipFile zipHandle(void* handle)
@@ -66,6 +73,16 @@
 unzFile unzipHandle(void* handle)
 {
     return static_cast<unzFile>(handle);
+}
+
+// The number of `size` bytes (four at most) at the offset, lowest byte first as the format
+// stores its numbers.
+quint32 littleEndian(const QByteArray& bytes, qsizetype at, int size)
+{
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes[at + i]);
+    return value;
 }
 
 // The date in the format's packed DOS date and time: local time, two-second steps, years
@@ -308,6 +325,67 @@
     std::thread m_thread;
 };
 
+// Whether the bytes are sound UTF-8: decoded and encoded again they are the same.
+bool isUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The UTF-8 name in the Unicode path field of the extra data. None without a sound one, or
+// when it belongs to another name: a tool that does not know the field may have renamed
+// the entry and left the field as it was.
+std::optional<QByteArray> unicodePathName(const QByteArray& extra, const QByteArray& rawName)
+{
+    qsizetype at = 0;
+    while (extra.size() - at >= ExtraFieldHeaderSize) {
+        const quint32 id = littleEndian(extra, at, 2);
+        const qsizetype size = qsizetype(littleEndian(extra, at + 2, 2));
+        at += ExtraFieldHeaderSize;
+        if (size > extra.size() - at)
+            return std::nullopt;
+        if (id == UnicodePathId && size > UnicodePathPrefixSize
+            && extra[at] == UnicodePathVersion) {
+            const uLong crc = crc32_z(
+                0, reinterpret_cast<const Bytef*>(rawName.constData()), size_t(rawName.size()));
+            const QByteArray name
+                = extra.mid(at + UnicodePathPrefixSize, size - UnicodePathPrefixSize);
+            if (littleEndian(extra, at + 1, 4) == crc && isUtf8(name))
+                return name;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// What the archive's directory holds about an entry.
+struct DirectoryEntry {
+    unz_file_info64 info {};
+    QByteArray name;
+    // The archive marks the name as UTF-8, whatever encoding is set for the others.
+    bool nameIsUtf8 = false;
+};
+
+// The current entry's directory record; none when it cannot be read.
+std::optional<DirectoryEntry> readDirectoryEntry(unzFile unzip)
+{
+    DirectoryEntry entry;
+    if (unzGetCurrentFileInfo64(unzip, &entry.info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    entry.name = QByteArray(qsizetype(entry.info.size_filename), Qt::Uninitialized);
+    QByteArray extra(qsizetype(entry.info.size_file_extra), Qt::Uninitialized);
+    if (unzGetCurrentFileInfo64(unzip, &entry.info, entry.name.data(), uLong(entry.name.size()),
+            extra.data(), uLong(extra.size()), nullptr, 0)
+        != UNZ_OK)
+        return std::nullopt;
+    if ((entry.info.flag & Utf8NameFlag) != 0 && isUtf8(entry.name)) {
+        entry.nameIsUtf8 = true;
+    } else if (const auto name = unicodePathName(extra, entry.name)) {
+        entry.name = *name;
+        entry.nameIsUtf8 = true;
+    }
+    return entry;
+}
+
 // A relative path of plain names: no root, no drive, no "..", nothing empty but a folder
 // entry's trailing separator.
 bool isSafeEntryName(const QString& name)
@@ -335,16 +413,10 @@
         || file.size() > RecordSize + 0xffff)
         return false;
     const QByteArray bytes = file.readAll();
-    const auto field = [&bytes](int at, int size) {
-        quint32 value = 0;
-        for (int i = size - 1; i >= 0; --i)
-            value = (value << 8) | quint8(bytes[at + i]);
-        return value;
-    };
     // Disk numbers, entry counts, directory size and offset all 0.
     return bytes.startsWith("PK\x05\x06")
         && std::all_of(bytes.begin() + 4, bytes.begin() + 20, [](char c) { return c == 0; })
-        && field(20, 2) == quint32(bytes.size() - RecordSize);
+        && littleEndian(bytes, 20, 2) == quint32(bytes.size() - RecordSize);
 }
 
 bool renameOver(const QString& from, const QString& to)
@@ -465,6 +537,7 @@
     return encoder.encode(name);
 }
 
+// For the names that the archive does not soundly mark as UTF-8.
 QString ZipFacade::decodedName(const QByteArray& name) const
 {
     QStringDecoder decoder(m_stringEncoding);
@@ -741,21 +814,17 @@
         return false;
     }
     for (int done = 1;; ++done) {
-        unz_file_info64 info {};
-        if (unzGetCurrentFileInfo64(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        const auto listed = readDirectoryEntry(unzip);
+        if (!listed) {
             OutputErrorMessage(FileInfoFailedMessage);
             return false;
         }
-        QByteArray rawName(qsizetype(info.size_filename), Qt::Uninitialized);
-        if (unzGetCurrentFileInfo64(
-                unzip, &info, rawName.data(), uLong(rawName.size()), nullptr, 0, nullptr, 0)
-            != UNZ_OK) {
-            OutputErrorMessage(FileInfoFailedMessage);
-            return false;
-        }
+        const unz_file_info64& info = listed->info;
         Entry entry;
-        entry.isFolder = rawName.endsWith('/') || rawName.endsWith('\\');
-        entry.name = decodedName(rawName).replace(u'\\', u'/');
+        entry.isFolder = listed->name.endsWith('/') || listed->name.endsWith('\\');
+        entry.name = (listed->nameIsUtf8 ? QString::fromUtf8(listed->name)
+                                         : decodedName(listed->name))
+                         .replace(u'\\', u'/');
         entry.flag = info.flag;
         entry.method = info.compression_method;
         entry.crc = info.crc;
@@ -966,19 +1035,15 @@
         return names;
     }
     do {
-        unz_file_info64 info {};
-        if (unzGetCurrentFileInfo64(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        const auto listed = readDirectoryEntry(unzip);
+        if (!listed) {
             OutputErrorMessage(FileInfoFailedMessage);
             break;
         }
-        QByteArray rawName(qsizetype(info.size_filename), Qt::Uninitialized);
-        if (unzGetCurrentFileInfo64(
-                unzip, &info, rawName.data(), uLong(rawName.size()), nullptr, 0, nullptr, 0)
-            != UNZ_OK) {
-            OutputErrorMessage(FileInfoFailedMessage);
-            break;
-        }
-        names << decodedName(rawName).replace(u'\\', u'/');
+        // The same name that extraction gives the entry.
+        names << (listed->nameIsUtf8 ? QString::fromUtf8(listed->name)
+                                     : decodedName(listed->name))
+                     .replace(u'\\', u'/');
     } while (unzGoToNextFile(unzip) == UNZ_OK);
     return names;
 }
